The UTF-8 repair and the terminal and markup escapers in the string helpers share one rule: whatever may not stand in the text becomes U+FFFD. Today each of them spells that character itself. Both escapers also first build a complete repaired copy of the text and then scan it again byte by byte, so the terminal one has to recognise two-byte controls by looking ahead. Please simplify this so that the rule for malformed bytes and the replacement character are each stated once, and each escaper decides about whole characters. The results must stay identical for every input.

Three functions here turn doubtful text into safe text: to_valid_utf8, terminal_text and markup_text. They agree on what happens to bytes that are not well-formed UTF-8, because both escapers call to_valid_utf8 before they do anything else. What they do not share is the replacement character or the notion of a character, and those two gaps cause the awkwardness I want to remove.

The replacement character is the easy part. to_valid_utf8 and terminal_text each declare a local kReplacement with the same three bytes and the same U+FFFD comment. markup_text does not even use that name and appends the bytes as a raw literal inside its default branch. Nothing ties the three spellings together, so a reader has to compare the bytes to be sure that the functions agree.

The second gap matters more. to_valid_utf8 knows where every sequence starts and ends, since its loop asks utf8_sequence_length at each position. It then returns a flat string, and that knowledge is lost. Both escapers go over the string again one byte at a time. They rely on the fact that a byte below 0x80 in valid text is a whole character, and each carries a comment to explain why that is safe.

In terminal_text the loss becomes visible as extra logic. The controls U+0080..U+009F take two bytes, so the loop tests for 0xC2, checks i + 1 against valid.size(), examines the next byte, and then skips it with an additional ++i. The bounds check can never fail after the repair, because a lone 0xC2 has already been replaced. It is only there because the loop has forgotten that it stands at the start of a complete sequence.

So the piece worth sharing is the walk, not the repaired string. I want one function template, for_each_character, which goes through a text and hands each character to a callback as a std::string_view. A well-formed sequence is passed as it stands in the text. A byte that starts no sequence is passed as kReplacement, and the walk moves on by one byte. This is the loop of to_valid_utf8 with the append taken out, and the comment about the cut-off sequence moves with it.

With that in place, to_valid_utf8 needs only a callback that appends the view. I keep its early return for text that passes is_utf8. Most text is valid, according to the comment there, and a single copy is the natural answer in that case. I do not build is_utf8 on the walk either, because validation probably stops at the first bad byte and a callback without a return value cannot stop it.

terminal_text then becomes a choice between two views: kReplacement if the character is a control, and the character itself otherwise. The test moves into is_control, which receives a whole character. If the first byte is 0xC2, the sequence is well formed and has exactly two bytes, so reading character[1] is safe without a bounds check. For any other first byte the answer is a value below 0x20, or DEL.

markup_text keeps its switch on a char, now the first byte of the character. The five markup characters are ASCII, and the first byte of a longer sequence is never ASCII, so no multi-byte character can land in one of those cases. The default branch must append the whole view rather than one char, otherwise the continuation bytes would disappear. Tab, line feed and carriage return are still exempt, and DEL is still kept.

The two escapers deliberately differ about controls. Terminal output must not contain DEL, the C1 range, tabs or line breaks, whereas markup lets all of these through. I therefore share only the narrow test, is_c0_control, and let is_control build on it for the terminal. A single common predicate with a flag would save a line or two, but it would hide the difference that matters most between these functions.

As a first example I take terminal_text on the bytes 61 C2 9B 62 80. At present the repair produces 61 C2 9B 62 EF BF BD. The second loop then copies 61, replaces the pair C2 9B with one U+FFFD, and copies the remaining bytes, which gives 61 EF BF BD 62 EF BF BD. With the walk, the callback sees four characters: 61, then C2 9B, then 62, then kReplacement for the stray 80. Only the second is a control, and the output is the same eight bytes.

As a second example I take markup_text on the bytes 3C 01 E2 82. Today the repaired copy is 3C, 01 and two U+FFFD, eight bytes in all, and the switch turns it into &lt; followed by three U+FFFD. In the new form the callback receives 3C, 01 and kReplacement twice. It writes &lt;, replaces 01 because that is a C0 control other than the three permitted ones, and appends the other two unchanged. The result is again &lt; and three U+FFFD.

An alternative would be to leave the structure alone and only lift the constant to the namespace. That would fix the repeated spelling, but the intermediate copy, the lookahead and the comments justifying byte-wise scanning would all remain. Returning a vector of views from the repair would also work, yet it would allocate an entry for every character just to iterate over it once. A template with a lambda fits the three uses without extra storage.

The reserve calls change slightly, because the escapers no longer have a repaired string to measure. They use text.size() instead, which is smaller than before when malformed bytes expand to three bytes each. That affects only how often the string may grow, not its contents. An empty text never reaches the callback, so front() is never called on an empty view. The comment at the top of the file describes the escapers as looking at single bytes, so it has to be reworded as well.

Since nothing in the results should move, tests should pin the current outputs at the points where a mistake would show. For terminal_text these are C2 9F, which is replaced once, C2 A0, which is kept, a lone C2 at the end, and an embedded NUL. For markup_text they are a multi-byte character beside an ampersand, DEL, and the three permitted controls. The callers include the XML encoder and the text report of the benchmark document, and both need exactly the bytes they get today.

@@ -1,9 +1,10 @@
 /*
  * Implements byte-level text helpers over std::string_view. A 256-entry flag table built at
  * compile time drives trimming. One function that measures well-formed UTF-8 sequences serves
- * validation and repair, and through repair the terminal and markup escapers, which then need only
- * look at single bytes. Wrapping cuts the text at line feeds and wraps each line on its own; the
- * hex and wide/narrow conversions treat every byte as a value 0..255.
+ * validation and a walk over the characters of a text, which gives U+FFFD for each byte that starts
+ * no such sequence. Repair and the terminal and markup escapers run on that walk and only decide
+ * what one character becomes. Wrapping cuts the text at line feeds and wraps each line on its own;
+ * the hex and wide/narrow conversions treat every byte as a value 0..255.
  */
 #include "base/string_util.h"
 
@@ -77,6 +78,41 @@
   return length;
 }
 
+// U+FFFD, written in place of whatever a result may not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls visit with each character of the text in turn, as a view of all its bytes: a well-formed
+// UTF-8 sequence as it stands, or kReplacement for a byte that starts none. The view is never
+// empty, and a first byte below 0x80 is the whole character.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_sequence_length(text, i);
+    // One byte is replaced per failure and the scan moves on one byte, so a cut-off "\xE2\x82"
+    // gives two U+FFFD.
+    if (length == 0) {
+      visit(kReplacement);
+      ++i;
+    } else {
+      visit(text.substr(i, length));
+      i += length;
+    }
+  }
+}
+
+// Whether a character from for_each_character is one of U+0000..U+001F.
+bool is_c0_control(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) < 0x20;
+}
+
+// Whether a character from for_each_character is a C0 control, DEL or a C1 control.
+bool is_control(std::string_view character) {
+  // U+0080..U+009F, the C1 controls (CSI is U+009B), are C2 and a second byte up to 9F. The lead C2
+  // always has a second byte here, as the sequence is well-formed.
+  if (character.front() == '\xC2') return static_cast<unsigned char>(character[1]) <= 0x9F;
+  return is_c0_control(character) || character.front() == '\x7F';
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Appends one input line (without its line feed), wrapped to `width`.
@@ -135,23 +171,11 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   // Nearly every text is valid: one pass to see that, one copy.
   if (is_utf8(text)) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = utf8_sequence_length(text, i);
-    // One byte is replaced per failure and the scan moves on one byte, so a cut-off "\xE2\x82"
-    // gives two U+FFFD.
-    if (length == 0) {
-      result.append(kReplacement);
-      ++i;
-    } else {
-      result.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  for_each_character(text, [&result](std::string_view character) { result.append(character); });
   return result;
 }
 
@@ -160,34 +184,21 @@
 std::string trim_nul(std::string_view text) { return trim_set(text, kNulSet); }
 
 std::string terminal_text(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  const std::string valid = to_valid_utf8(text);
-  std::string result;
-  result.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    // After to_valid_utf8 each byte below 0x80 is a whole character, so checking single bytes
-    // cannot split a sequence.
-    if (byte < 0x20 || byte == 0x7F) {
-      result.append(kReplacement);
-    } else if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls (CSI is U+009B), as two bytes.
-      result.append(kReplacement);
-      // Skips the second byte of the pair, replaced together with its lead.
-      ++i;
-    } else {
-      result.push_back(valid[i]);
-    }
-  }
+  std::string result;
+  result.reserve(text.size());
+  for_each_character(text, [&result](std::string_view character) {
+    result.append(is_control(character) ? kReplacement : character);
+  });
   return result;
 }
 
 std::string markup_text(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
   std::string markup;
   // An eighth extra for the escapes; more of them just grow the string.
-  markup.reserve(valid.size() + valid.size() / 8);
-  for (char c : valid) {
+  markup.reserve(text.size() + text.size() / 8);
+  for_each_character(text, [&markup](std::string_view character) {
+    // The first byte of a longer sequence is never ASCII, so it equals none of the cases below.
+    const char c = character.front();
     switch (c) {
       case '&':
         markup += "&amp;";
@@ -205,13 +216,13 @@
         markup += "&apos;";
         break;
       default:
-        // A byte below 0x20 is a whole character here after to_valid_utf8; DEL is kept.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          markup += "\xEF\xBF\xBD";  // U+FFFD
+        // Tab, line feed and carriage return may stand in markup; DEL is kept.
+        if (is_c0_control(character) && c != '\t' && c != '\n' && c != '\r')
+          markup.append(kReplacement);
         else
-          markup.push_back(c);
-    }
-  }
+          markup.append(character);
+    }
+  });
   return markup;
 }
 
